When the display fuzzer stops on an input, its report says too little to start from. An unexpected run-time error gives a number and a description, but not which part of the display path raised it. A leak gives two totals, without saying what sort of drawing object stayed alive or whether the run had failed first. A composed picture with the right size but the wrong number of pixels prints a size that looks correct. Make these reports say what went wrong and where. What counts as a failure must stay as it is.

The fuzzer drives one input through loading, copying, showing and composing, and it aborts in three situations: a composed snapshot of the wrong shape, an `rt::Error` outside the two accepted numbers, and a changed total of live drawing objects. In each of them the text on stderr is the first thing a maintainer reads, and today that text leaves out what the code already knows or could cheaply find out.

The unexpected error is the clearest case. By the time the handler runs, the stack has been unwound out of the `try` block, so the abort's stack trace points at the handler and not at the call that threw. `CopyBitmap` is documented to throw error 6 on an arithmetic overflow, and in that case the present line is "unexpected error 6: Overflow". Nothing in it separates the copy from the loader or the picture box. I keep a `step` variable that is set before each stage, and I print it together with the error's own `source()`. With the default source the same failure then reads "unexpected error 6: Overflow (source Lienzo, while copying)".

The snapshot check has three conditions, but its message reports only two of them. If `Compose` returned 333 by 255 with 84914 pixels, the check would rightly fail, because 333 times 255 is 84915, and the message would be "composed 333x255", which looks like a correct result. Under the new lines it says "composed 333x255 with 84914 pixels, expected 333x255 with 84915", so whichever condition failed can be read off directly.

The leak report prints two totals. Suppose there are 4 objects before and 5 after: the reader learns that one object is left, but not whether it is a bitmap, a surface or an icon. The drawing layer's test hooks already count by `ObjKind`, so I record those counts at the start of each input and print the kinds whose count has changed. For a lost bitmap the report gains a line such as "bitmaps: 2 before, 3 after". That points at the copy or the loader's own bitmap much faster than a bare difference of one.

A leak also needs its context, because the usual suspect is a failure path that forgets to release something. An accepted error 481 or 7 is swallowed by the handler, and the leak check runs afterwards with no trace of it. I therefore keep the number in `failure` and let the leak report say either "after error 481 while loading" or "after a run that raised no error". The value 0 can safely mean that there was no error: an `rt::Error` numbered 0 is not one of the two accepted numbers, so it aborts before the leak check is reached.

I considered catching every other `std::exception` as well, to print the step for those too. I decide against it. An exception that no handler takes usually terminates with the throwing frames still on the stack, and that trace is worth more than a step name. A catch-all would discard it, so the handler stays limited to `rt::Error`.

The abort conditions themselves do not move. The leak check still compares `LiveObjectsTotal()` with `before`, and the per-kind counts are used only for reporting. Comparing kind by kind would be a stricter rule, since one kind going up while another goes down would then fail, and that is a separate decision from better messages. It also means that a leak report may list a kind that went down, which is useful to see. The opening words of the error and leak messages stay as they are, so a search for them still finds them.

`HandleToPicture` and `SetPicture` share the step "showing", because they sit in one expression and splitting it would mean introducing another owner for the picture just for the message. The cost on a good input is a few pointer assignments and one count per kind. I expect those counts to be cheap next to the copy and the composition, but it still has to be checked that `LiveObjects` does not do a long walk of the handle table, because it runs for each input.

There is no new behaviour for a good or an ordinarily damaged input, so the existing corpus should pass exactly as before. To check the reports by hand, one can temporarily make the expected pixel count wrong, drop 481 from the accepted numbers, or skip the release of the box's picture, and then read the three messages. The last of these should name the kinds that stayed alive and say that the run raised no error.

@@ -3,7 +3,10 @@
 // object that owns the copy, the picture box that shows it, and the composed
 // control. Inputs run to megabytes and each has two seconds (see options), so
 // a parser whose time grows faster than its input shows up as a time-out.
-// A failure must be one of the loader's own errors; nothing may leak.
+// A failure must be one of the loader's own errors; nothing may leak. What
+// breaks this is reported with the step it happened in, a leak with the kinds
+// of object left over and the error, if any, that ended the run.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,46 @@
 
 Stage* stage = nullptr;
 
+using lienzo::gdi::testing::ObjKind;
+
+// The kinds of drawing object, as a leak report names them.
+struct KindName {
+  ObjKind kind;
+  const char* name;
+};
+constexpr KindName kKinds[] = {
+    {ObjKind::Surface, "surfaces"},   {ObjKind::Bitmap, "bitmaps"},
+    {ObjKind::Palette, "palettes"},   {ObjKind::Metafile, "metafiles"},
+    {ObjKind::EnhMetafile, "enhanced metafiles"}, {ObjKind::Icon, "icons"},
+};
+
+// Live objects of each kind, in the order of kKinds.
+using LiveCounts = std::array<int32_t, std::size(kKinds)>;
+
+LiveCounts CountLive() {
+  LiveCounts counts{};
+  for (size_t i = 0; i < counts.size(); ++i) {
+    counts[i] = lienzo::gdi::testing::LiveObjects(kKinds[i].kind);
+  }
+  return counts;
+}
+
+// The kinds whose count changed, and how the run ended: `failure` is the
+// number of the error raised in `step`, or 0 when there was none.
+void ReportLeak(const LiveCounts& before, const char* step, int32_t failure) {
+  const LiveCounts after = CountLive();
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i] != before[i]) {
+      std::fprintf(stderr, "  %s: %d before, %d after\n", kKinds[i].name, before[i], after[i]);
+    }
+  }
+  if (failure != 0) {
+    std::fprintf(stderr, "  after error %d while %s\n", failure, step);
+  } else {
+    std::fprintf(stderr, "  after a run that raised no error\n");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,21 +90,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace lienzo;
   const int32_t before = gdi::testing::LiveObjectsTotal();
+  const LiveCounts liveBefore = CountLive();
+  const char* step = "loading";  // for the reports: a caught error has lost its stack
+  int32_t failure = 0;
   try {
     ole::PicturePtr loaded = rt::LoadPictureFromMemory(data, size);
+    step = "copying";
     int32_t palette = 0;
     const gdi::HBITMAP copy =
         CopyBitmap(loaded->Handle(), 0, kWidth, kHeight, 0, gdi::HALFTONE, palette, 0);
+    step = "showing";
     stage->box.SetPicture(HandleToPicture(copy, -1, 0, -1));
+    step = "composing";
     const rt::Snapshot shown = stage->control.Compose();
     if (shown.width != kWidth || shown.height != kHeight ||
         shown.pixels.size() != size_t{kWidth} * kHeight) {
-      std::fprintf(stderr, "composed %dx%d\n", shown.width, shown.height);
+      std::fprintf(stderr, "composed %dx%d with %zu pixels, expected %dx%d with %zu\n",
+                   shown.width, shown.height, shown.pixels.size(), kWidth, kHeight,
+                   size_t{kWidth} * kHeight);
       std::abort();
     }
   } catch (const rt::Error& e) {
+    failure = e.number();
     if (e.number() != rt::err::kInvalidPicture && e.number() != rt::err::kOutOfMemory) {
-      std::fprintf(stderr, "unexpected error %d: %s\n", e.number(), e.description().c_str());
+      std::fprintf(stderr, "unexpected error %d: %s (source %s, while %s)\n", e.number(),
+                   e.description().c_str(), e.source().c_str(), step);
       std::abort();
     }
   }
@@ -69,6 +122,7 @@
   if (gdi::testing::LiveObjectsTotal() != before) {
     std::fprintf(stderr, "drawing objects leaked: %d before, %d after\n", before,
                  gdi::testing::LiveObjectsTotal());
+    ReportLeak(liveBefore, step, failure);
     std::abort();
   }
   return 0;
